Deleting a contact group takes the category out of the book's category list, but the member contacts still carry its name. A category that contacts carry counts as a group, so the deleted group comes back with the next listing.

Deleting a group should also take its name off the contacts it lists as members. Their other categories stay, and a refused write gets a second try, as an ordinary contact update does. Members that can no longer be read are passed over. The returned state should be true only if the category was deleted and no member's write failed in the end.

DeleteContactGroup checks its arguments, hands the guid to DeleteCategory on the category manager, and passes the result straight to PutState. Nothing in it touches a contact. The category manager, however, has two sources for its groups: the stored category list, and the names that contacts themselves carry. A name that is found only on contacts is a group too. Deleting only the list entry therefore removes just one of the two sources.

Take a group Friends with two members, one whose card has the categories Work and Friends, and one that has only Friends. Today DeleteCategory succeeds, the state is true, and both cards still say Friends. When the book is listed again, for example after Refresh, those two cards probably bring Friends straight back, with the same two members. The caller was told that the deletion worked, and it did not last.

With the new lines the first card ends with Work alone, and the second card ends with no CATEGORIES line at all. Neither card names Friends any more, so these two contacts cannot bring the group back. The contacts themselves stay in the book; only the one category name leaves them.

The other place to solve this would be the listing, by ignoring categories that were deleted earlier. That would need a stored record of deleted names. It would also hide a category that another program puts on a contact later, which the manager deliberately treats as a group. Changing the cards is the better choice, because the cards are where the membership is kept. Renaming already works in the same way: it replaces the old name on a card, as its example of Friends becoming Family says.

The order matters. FindCategoryByGuid returns a pointer into the manager's own list, and that pointer probably dangles once DeleteCategory has succeeded. So I copy the name and the member ids first and only then delete. If DeleteCategory returns false, the method logs that, leaves the state false and returns S_OK without touching any contact. A category list that could not be changed must not lead to contacts losing their group.

For each member I decode the id with UidOf, read the card with ReadContact, take the name off, and write the card with WriteContact. ReadContact asks the service for the contact as it is now, so the change is laid over current data and not over the cards from the last listing. If the card no longer carries the category, RemoveCategory returns false and no write is sent. That avoids changing the revision of a contact for no reason.

A refused write deserves a second try here, because a single member that keeps the name is enough to bring the group back. The update of a single contact already makes two attempts, and its reason holds here as well: the contact may have changed between the read and the write. Each attempt reads the card again, so the second write is built on the newer contact. If the contact has disappeared by then, the read gives nothing and that member counts as done.

The state needs some thought. Today it is the result of DeleteCategory alone. After the change it is also false when a member's write was refused twice, even though the category has already left the list. I think that is the honest answer, because that contact still carries the name and the group can return. One failed member does not stop the others: the inner loop runs for every member, and the variable all only collects the results. A member whose id does not decode, or whose card cannot be read, does not make the state false.

The comparison of names has to be the same for renaming and deleting. The rename compares with EqualsNoCase after converting the card's UTF-8 text to UTF-16, so it finds friends when the group is called Friends. I put that comparison into IsCategoryNamed and use it in both places. The result of the rename does not change, and the two operations cannot drift apart later.

ModifyCategoriesInfo already has the right rule for writing the names back: remove the CATEGORIES lines and add one only if some names remain. Deleting needs exactly that rule, since a member may have had only the deleted category. I move it into SetCategories and call it from both places; ModifyCategoriesInfo writes what it wrote before. I leave the way the rename writes its list alone, because the rename is not what is wrong here.

The new functions fit in the unnamed namespace, since they work on a CVCard and need nothing from the class. The loop over the members stays inside DeleteContactGroup, because it calls ReadContact and WriteContact, which are private to the class. This way the class declaration stays as it is. std::erase_if returns the number of elements it removed, which tells RemoveCategory directly whether the card has changed. The comment at the top should also say that group operations write to the members' cards, since it currently describes a write only as a property bag laid over a card.

A test should delete Friends with the two members described above, check that the state is true, and check that the cards hold Work and no categories. It should then call Refresh, walk the groups, and find no Friends. A second test should store the name as friends on the card and expect the same result. With a service that refuses the first modification, the state should still be true; with one that refuses both attempts for one member, it should be false while the other member's card is cleaned. Finally, an unknown guid should leave the contacts unwritten, and the state should be false as long as DeleteCategory refuses such a guid, which still has to be checked.

@@ -4,8 +4,9 @@
  * manager and lists the book into memory; the GetNext methods walk that listing once
  * LocateToFirstContent has set the cursors. Reads and writes by entry id go to the service itself
  * and leave the listed contacts as they were until Refresh. A write lays the property bag over a
- * card in ApplyBag and sends it with WriteContact. Several failures come back as S_OK with a null
- * result or a false state, so callers must look at both.
+ * card in ApplyBag and sends it with WriteContact. Renaming or deleting a group also writes the
+ * cards of its members, since a card carries its groups by name. Several failures come back as
+ * S_OK with a null result or a false state, so callers must look at both.
  */
 #include "server/addressbook/MAPIAddrBook.h"
 
@@ -54,6 +55,38 @@
 {
     return error && error->message ? Utf8ToUtf16(error->message)
                                    : std::u16string(u"no error given");
+}
+
+// Whether a category as a card carries it is the group of that name, in whatever case.
+bool IsCategoryNamed(const std::string& category, const std::u16string& name)
+{
+    return platform::base::EqualsNoCase(Utf8ToUtf16(category), name);
+}
+
+// Makes the names the card's only categories. Without names the card keeps no CATEGORIES line.
+void SetCategories(CVCard& card, const std::vector<std::string>& names)
+{
+    card.Remove("CATEGORIES");
+    if (!names.empty())
+    {
+        card.Add({"", "CATEGORIES", {}, JoinList(names)});
+    }
+}
+
+// Takes one category off the card and keeps the others in their order. False means that the card
+// did not carry it and is unchanged, so there is nothing to write.
+bool RemoveCategory(CVCard& card, const std::u16string& name)
+{
+    std::vector<std::string> categories = ReadCategories(card);
+    const auto removed =
+        std::erase_if(categories, [&name](const std::string& category)
+                      { return IsCategoryNamed(category, name); });
+    if (removed == 0)
+    {
+        return false;
+    }
+    SetCategories(card, categories);
+    return true;
 }
 
 // Contact lists sit in the book beside the contacts, marked by this property. They are told apart
@@ -570,11 +603,7 @@
             names.push_back(Utf16ToUtf8(info->bstrName));
         }
     }
-    card.Remove("CATEGORIES");
-    if (!names.empty())
-    {
-        card.Add({"", "CATEGORIES", {}, JoinList(names)});
-    }
+    SetCategories(card, names);
 }
 
 // Lays the bag over the card in memory; nothing is sent from here. When only the groups changed on
@@ -826,7 +855,7 @@
         {
             // Only the entry that matches the old name, in whatever case, is replaced. Renaming
             // Friends to Family turns Work, friends into Work, Family.
-            if (platform::base::EqualsNoCase(Utf8ToUtf16(category), oldName))
+            if (IsCategoryNamed(category, oldName))
             {
                 category = Utf16ToUtf8(platform::com::BstrView(bstrNewName));
             }
@@ -843,6 +872,8 @@
     return S_OK;
 }
 
+// Deletes the category and takes its name off the members, which stay in the book themselves. A
+// false state means that the category was not deleted or that a member still carries its name.
 HRESULT CMAPIAddrBook::DeleteContactGroup(BSTR bstrEntryID, BOOL* pvbState)
 {
     // This line runs before the arguments are checked, so it has to cope with a null id itself.
@@ -852,7 +883,36 @@
     {
         return E_INVALIDARG;
     }
-    PutState(pvbState, m_pCategoriesMgr->DeleteCategory(platform::com::BstrView(bstrEntryID)));
+    PutState(pvbState, false);
+    CategoryInfo* info = m_pCategoriesMgr->FindCategoryByGuid(platform::com::BstrView(bstrEntryID));
+    // Name and members are copied first, because info must not be used after the deletion.
+    const std::u16string name = info ? info->bstrName : std::u16string();
+    const std::vector<std::u16string> members =
+        info ? info->vecContactEntryIDs : std::vector<std::u16string>();
+    if (!m_pCategoriesMgr->DeleteCategory(platform::com::BstrView(bstrEntryID)))
+    {
+        RolodeckLog(u"CMAPIAddrBook::DeleteContactGroup, Unable to Delete category(%s)",
+                    TextOf(bstrEntryID).c_str());
+        return S_OK;
+    }
+    // A category that a contact still carries is a group again at the next listing, so the name
+    // has to leave the members too.
+    bool all = true;
+    for (const std::u16string& member : members)
+    {
+        platform::com::Bstr id(member);
+        std::optional<std::string> uid = UidOf(id.Get());
+        // A member that is gone, cannot be read or no longer carries the name needs no write. A
+        // refused write is made once more on the contact as it is then, as in Update.
+        bool done = !uid;
+        for (int attempt = 0; !done && attempt < 2; ++attempt)
+        {
+            std::optional<CVCard> card = ReadContact(*uid);
+            done = !card || !RemoveCategory(*card, name) || WriteContact(*card, false, nullptr);
+        }
+        all = all && done;
+    }
+    PutState(pvbState, all);
     return S_OK;
 }
 
